When a help text fails to appear properly, the help window leaves nothing to diagnose it with. A help file that exists but cannot be opened shows the same "not found" text as a missing one. An empty file, a read that breaks off or undecodable characters pass silently, and so does a font that puts the space-aligned keyboard table out of line. Please have the window log these cases with enough detail to tell them apart, and make its first placement traceable on request. What the user sees in the window must stay as it is.

The help text is loaded in one expression: if `file.open` succeeds, the result of `file.readAll()` goes through `TextFile::Decode` into `HelpMem`; otherwise a fixed Japanese sentence with the path goes there. That sentence says the file was not found, but `open` also fails for other reasons, such as missing read permission. `QFile` knows the reason and offers it through `errorString()`, yet the object goes out of scope without anyone asking. The successful branch is just as quiet, because the bytes are decoded in place and nobody looks at their number or at the state of the file.

Take a path `help/keys.txt` that exists but is not readable by the user. At present the text area shows `ファイルが見つかりません: help/keys.txt`, which sends whoever investigates looking for a missing file. With the new lines the text area shows exactly the same sentence, and a warning records the path, the heading and the system's reason, typically something like "Permission denied". If the file is really absent, the warning carries a different reason, so the two cases can finally be told apart.

I leave the on-screen sentence alone. Adding the reason there would mix a system message, possibly in another language, into the Japanese text, and it would change what users see. The log is the right place for it. Qt's categorised logging fits, since the file is already built on Qt: it gives warnings that are on by default, debug output that is off by default, and one name to filter by. I set the category's default threshold to `QtInfoMsg`, so only the debug line needs a filter rule.

For a file that opens, three things can still go wrong without a trace. A read can fail partway, in which case `readAll` returns what it has and the error is only in `file.error()`. The file can be empty, which gives a blank text area. Or some bytes may not decode, which probably leaves U+FFFD characters in the text. To report these I need the bytes and the decoded text as separate values, so the conditional expression becomes an ordinary `if` and `else` that fills a local `text`. The decoding call and the single `setPlainText` call keep their roles.

An empty result after a read error should not also be called an empty file, because that would be misleading. The empty check therefore applies only when `file.error()` is `NoError`. A 0-byte file gives a blank area today and still does, now with one warning that names it. The U+FFFD check is independent of both, as a truncated file can also contain damaged characters. A valid UTF-8 file that deliberately contains U+FFFD would trigger it too, but that is unlikely in a help text, and the warning only states a count.

The other silent failure concerns the font. The comment beside `UiMonoFont(14)` says that the keyboard table aligns its columns with spaces, so the table depends on what the font system actually delivers. I considered asking `QFontInfo` for `fixedPitch()`, but a Japanese font with half-width and full-width glyphs may well not count as fixed pitch, although its columns align perfectly. Measuring is more direct: forty spaces, forty letters `W` and twenty kana should all have the same width.

With a space and a `W` of 7 pixels each and a kana of 14, all three strings measure 280 pixels and nothing is logged. With a proportional substitute whose space is 4 pixels and whose `W` is 13, they measure 160 and 520, and the warning gives the widths together with the family that was matched. I allow one pixel of difference, because `QFontMetrics` returns rounded integers. The check runs in the constructor, right after the font is set, so a bad font is reported once per window and not at every showing.

Placement happens once, guarded by `placed_`, so a wrongly placed window is hard to investigate afterwards. I put the result of `CentredOn` into a local, log it at debug level with the anchor and screen rectangles, and then pass it to `move`. For a main window frame of 1000×700 at (100, 100) and a help frame of 640×480, the position should be (280, 210) if the screen has room. The line records what is requested, since some window systems, Wayland among them, place windows themselves.

A test can install a Qt message handler and call `ShowText` with a missing path, an empty file and a normal file. The missing path should give one warning that contains the path while `HelpMem` keeps the existing sentence; the empty file should give one warning and an empty text; the normal file should give no loading warning. The font warning depends on the fonts installed on the test machine, so such a test should start capturing after the window is constructed. `MainCommands.cpp` calls `ShowText` with a heading, a path and a flag, and that signature does not change.

@@ -3,7 +3,8 @@
  * title label and close button, above a read-only, non-wrapping, monospaced text area. ShowText
  * loads a file into it, centres the window on the main window on the first showing only, and
  * brings it forward. Escape and the button both hide it rather than close it, so the window lives
- * on between showings.
+ * on between showings. A help file that cannot be opened or reads badly, and a font that puts the
+ * keyboard table out of line, are reported under the log category app.help.
  */
 #include "app/forms/Help.h"
 
@@ -12,8 +13,46 @@
 #include "platform/forms/WindowPlacement.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Warnings show by default; the placement line needs the filter rule app.help.debug=true.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// Spaces and letters (one column each) and kana (two columns each) must be equally wide over forty
+// columns, or the keyboard table goes out of line. One pixel is allowed for rounding.
+void LogColumnWidths(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int spaces = metrics.horizontalAdvance(QString(40, QLatin1Char(' ')));
+    const int letters = metrics.horizontalAdvance(QString(40, QLatin1Char('W')));
+    const int kana = metrics.horizontalAdvance(QString(20, QChar(u'あ')));
+    if (qAbs(spaces - letters) > 1 || qAbs(spaces - kana) > 1) {
+        qCWarning(lcHelp) << "columns will not line up in font" << QFontInfo(font).family()
+                          << "- spaces" << spaces << "letters" << letters << "kana" << kana;
+    }
+}
+
+// Reports an opened help file that did not give a whole, readable text.
+void LogLoadedText(const QFile& file, const QByteArray& bytes, const QString& text)
+{
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcHelp) << "reading" << file.fileName() << "stopped after" << bytes.size()
+                          << "bytes:" << file.errorString();
+    } else if (bytes.isEmpty()) {
+        qCWarning(lcHelp) << "help file is empty:" << file.fileName();
+    }
+    const qsizetype unreadable = text.count(QChar(QChar::ReplacementCharacter));
+    if (unreadable > 0)
+        qCWarning(lcHelp) << file.fileName() << "has" << unreadable << "undecodable characters";
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* mainWindow) : mainWindow_(mainWindow)
 {
@@ -44,6 +83,7 @@
     HelpMem->setReadOnly(true);
     // The keyboard table lines its columns up with spaces.
     HelpMem->setFont(UiMonoFont(14));
+    LogColumnWidths(HelpMem->font());
     HelpMem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpMem->setLineWrapMode(QPlainTextEdit::NoWrap);
 }
@@ -56,11 +96,19 @@
     if (!(keepIfShown && sameShowing)) {
         HelpLbl->setText(heading);
         QFile file(path);
-        // A file that cannot be opened puts its path into the text area instead of failing. Any
-        // new text is then read from the top.
-        HelpMem->setPlainText(file.open(QIODevice::ReadOnly)
-                                  ? TextFile::Decode(file.readAll())
-                                  : QStringLiteral("ファイルが見つかりません: %1").arg(path));
+        // A file that cannot be opened puts its path into the text area instead of failing; the
+        // actual reason goes to the log. Any new text is then read from the top.
+        QString text;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            text = TextFile::Decode(bytes);
+            LogLoadedText(file, bytes, text);
+        } else {
+            text = QStringLiteral("ファイルが見つかりません: %1").arg(path);
+            qCWarning(lcHelp) << "cannot open" << path << "for" << heading << "-"
+                              << file.errorString();
+        }
+        HelpMem->setPlainText(text);
         HelpMem->moveCursor(QTextCursor::Start);
     }
     // The window is placed only on its first showing, so later showings keep wherever the user
@@ -68,7 +116,10 @@
     if (!placed_ && mainWindow_) {
         placed_ = true;
         const QRect screen = mainWindow_->screen()->availableGeometry();
-        move(CentredOn(mainWindow_->frameGeometry(), frameGeometry().size(), screen));
+        const QRect anchor = mainWindow_->frameGeometry();
+        const QPoint corner = CentredOn(anchor, frameGeometry().size(), screen);
+        qCDebug(lcHelp) << "first placing at" << corner << "over" << anchor << "within" << screen;
+        move(corner);
     }
     // Only the minimized bit is cleared, so a minimized window comes back while a maximized one
     // stays maximized.
